When RenderOverlays hands the sink no draw data, the overlay render benchmark and the UI-thread CPU benchmark still record their timings, so an empty render passes for a very fast one. Only measurements whose renders delivered draw data should count, and the benchmark should report an error otherwise.

Both benchmarks call Record inside the measuring loop and look at sink.submitted only after the loop has ended. By then the figures under "overlays/" and "cpu/" are already stored, and SkipWithError does not take them back. RenderOverlays is documented to do nothing while no dialog is on screen, and SetOverlayVisible does nothing without a window. A run in which the window does not open can therefore time calls that return almost at once, and those figures look excellent beside the baseline.

The check is also too weak, because sink.submitted counts the ten renders before the loop. Suppose those ten deliver draw data and the measured ones do not. The counter then stays at 10, the comparison with 0 is false, and no error is raised at all. If the counter stays at 0, the error is raised, but only after every timing is recorded. With the new lines, the first measured render in either case leaves the counter where it was, so the benchmark reports the error and leaves the loop before it calls Record.

I compare the counter before and after each measurement. Checking once after the ten preparatory renders would be simpler, but it would miss renders that stop delivering later. For the CPU figure, one iteration covers kPacedFrames renders and the result is a cost per presented frame, so I require at least that many submissions. If the counter goes from 10 to 39 with kPacedFrames at 30, the iteration is refused, because the average would include a frame that was never presented. This relies on RenderOverlays submitting once per frame, which its description says.

Leaving with break keeps the call that hides the debug overlay on the path, so the next benchmark starts from the same state. Samples recorded before a failing one stay, since their renders did deliver. The error text changes, because "never" no longer fits a check on each measurement. How the final table prints a figure with no samples still has to be checked; it probably shows a placeholder. A test should use a sink that stops receiving draw data after the preparatory renders and expect an error with nothing recorded.

@@ -389,16 +389,21 @@
   ui->Ui().RunSynchronous([&] { ui->Ui().SetOverlayVisible("debug", true); });
   for (int i = 0; i < 10; ++i) ui->Ui().RenderOverlays(sink);
   for (auto _ : state) {
+    const int submitted_before = sink.submitted.load();
     // The UI thread is back in its wait between two presented pictures.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point start = Clock::now();
     ui->Ui().RenderOverlays(sink);
     const double seconds = Seconds(Clock::now() - start);
+    // A render that built no frame returns early: its time is no figure for the table.
+    if (sink.submitted.load() == submitted_before) {
+      state.SkipWithError("a measured render gave the sink no draw data");
+      break;
+    }
     state.SetIterationTime(seconds);
     Record("overlays/" + LabelOf(video), seconds * 1e6);
   }
   ui->Ui().RunSynchronous([&] { ui->Ui().SetOverlayVisible("debug", false); });
-  if (sink.submitted.load() == 0) state.SkipWithError("the sink never got draw data");
 }
 
 // The debug overlay's two windows (the read-out and the watermark) drawn by Dear ImGui
@@ -494,12 +499,17 @@
   ui->Ui().RunSynchronous([&] { ui->Ui().SetOverlayVisible("debug", true); });
   for (int i = 0; i < 10; ++i) ui->Ui().RenderOverlays(sink);
   for (auto _ : state) {
+    const int submitted_before = sink.submitted.load();
     const double per_frame = PacedCpuPerFrame(ui_clock, [&] { ui->Ui().RenderOverlays(sink); });
+    // The figure is per presented frame, so every paced frame must have been presented.
+    if (sink.submitted.load() - submitted_before < kPacedFrames) {
+      state.SkipWithError("a measured render gave the sink no draw data");
+      break;
+    }
     state.SetIterationTime(per_frame);
     Record("cpu/" + LabelOf(video), per_frame * 1e6);
   }
   ui->Ui().RunSynchronous([&] { ui->Ui().SetOverlayVisible("debug", false); });
-  if (sink.submitted.load() == 0) state.SkipWithError("the sink never got draw data");
 }
 
 // The same pacing on this thread, which builds the bare frame itself: its CPU time is
